Text read aloud is cut after abbreviations that lead straight into the words after them. "Dr. Lee is in." becomes two sentences, "Dr." and "Lee is in.", and "e.g. Paris" is torn apart the same way. Each fragment gets its own mark, so the voice is told a sentence ends after "Dr." and the reported position covers only half of it.

Common English titles before a name, and links such as "e.g.", "i.e." and "vs.", should stay in one sentence with what follows on the same line. Such texts then yield fewer sentences and marks. A line break or the end of the text should still end the sentence.

The loop in markUpSentences trusts every position that QTextBoundaryFinder returns. It takes the text between `from` and `to` as one piece, trims it, and goes on to the next. The finder works from character classes alone, so a full stop, a space and a capital letter look like the end of a sentence to it. It has no notion of words, and therefore cannot know that "Dr." is waiting for a name.

Take "Dr. Lee is in. She waits." as an example. The finder stops at 4, 15 and 25. The present code therefore records {0, 3} for "Dr.", {4, 10} for "Lee is in." and {15, 10} for "She waits.". With the boundary at 4 ignored, the records become {0, 14} for "Dr. Lee is in." and {15, 10} for "She waits.", with marks 0 and 1 instead of 0, 1 and 2.

This matters in two ways. The comment at the top says that each sentence's core is wrapped in `<s>`, so the synthesizer is told that a sentence ends after "Dr.", and it probably pauses there. The recorded offsets also map a mark back to a place in the field, so anything that follows the speech first points at three characters and then at the rest of the sentence.

The simplest place to decide is right after the piece is taken. If the piece ends in such an abbreviation, I can `continue` without touching `from`. The loop's own increment asks for the next boundary, and the next piece then starts at the old `from` and contains both parts. The trimming below sees one longer piece and needs no special case. The alternative is to join entries after they have been recorded, but by then the first half already has its tags and mark name in the SSML, and those would have to be taken out again.

Which abbreviations to accept is the real decision. I want only those that practically always lead into the next words: titles such as "Dr", "Mrs" and "Prof", and links such as "e.g", "i.e", "cf" and "vs". Words like "etc", "St" and "No" can just as well close a sentence, and joining after them would trade one error for another. Single initials have the same problem: "J. Smith" should stay together, but "Take plan B. Then go." should not, and the letter alone cannot tell them apart. I leave those as they are today.

Even the chosen words can be wrong now and then. "He is a Dr. She agreed." will come out as one sentence where it is two today. I accept that, because a title in front of a name is far more common than a title used as a noun at the end of a sentence. The cost is also small, since the text is still spoken in full and the highlight merely covers two sentences at once.

The comparison needs a precise word. I trim the piece, require a full stop at the end, and walk back over letters and full stops. Accepting inner full stops lets "e.g." be matched as "e.g", and stopping at anything else means that "(Dr." still gives "Dr". Case counts, so "Dr" matches and "DR" does not. The links that can open a sentence are listed with a capital as well. A quoted "Dr." whose closing quotation mark comes last does not end in a full stop, so it keeps its boundary.

Line breaks need their own rule. A line holding only "Dr." may be a form entry or a heading, and the finder sets a boundary after a line feed whatever comes before it. Joining across it would make one sentence span two lines. I therefore check the last character of the untrimmed piece and keep the boundary if it is a line feed, carriage return, next line, line separator or paragraph separator. "Dr.\nLee" stays two sentences, as it is today.

The end of the text is the other trap. If the last piece were held back, no later piece would carry it and its words would vanish from the speech. The finder's last boundary is the end of the text, so holding back only while `to < text.size()` is enough. "I saw the Dr." still gives {0, 13}. Several abbreviations in a row, as in "Prof. Dr. Lee spoke.", also work, because every held-back piece grows from the same `from` and its last word is tested afresh.

The synthesizer stores the whole result of markUpSentences, and the SSML and the sentence list both come from the same pieces, so marks and entries stay in step. No signature changes. Texts without any of these abbreviations never take the new branch and give the same result as before. The comment at the top says that the text is split at sentence boundaries, so it has to mention the exception.

A test should pin the offsets for "Dr. Lee is in. She waits." and a link such as "Pick a city, e.g. Paris.", which goes from {0, 17} and {18, 6} to the single entry {0, 24}. It should also cover the title at the end of the text, the title before a line break, two titles in a row, and "Take plan B. Then go.", which must remain two sentences.

@@ -1,5 +1,6 @@
 /*
- * Builds SSML for speech-dispatcher. The text is split at sentence boundaries. Each sentence's
+ * Builds SSML for speech-dispatcher. The text is split at sentence boundaries, except after an
+ * abbreviation such as "Dr." or "e.g." that leads into the words after it. Each sentence's
  * non-blank core is wrapped in <s> after a mark named by its index, and the whitespace around it
  * stays outside. sentences records offsets in the unescaped text, so a reported mark maps back to
  * a place in the field. escapeForSsml keeps every piece valid XML.
@@ -8,12 +9,59 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace speech {
 
 namespace {
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// Abbreviations that lead into the words after them, written without their last full stop. Words
+// that can just as well close a sentence, such as "etc", "St" or "No", are left out, and so are
+// single initials. Case counts.
+constexpr QStringView kLeadingAbbreviations[] = {
+    // Titles before a name.
+    u"Capt", u"Col", u"Dr", u"Drs", u"Gen", u"Gov", u"Lt",
+    u"Mr", u"Mrs", u"Ms", u"Prof", u"Rev", u"Sen", u"Sgt",
+    // Links to an example, an explanation or a counterpart.
+    u"cf", u"Cf", u"e.g", u"E.g", u"i.e", u"I.e", u"viz", u"Viz", u"vs",
+};
+
+// These characters end a line, and the finder sets a boundary after them whatever comes before.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the boundary after a non-empty piece only follows an abbreviation and so does not
+// end a sentence.
+bool endsInLeadingAbbreviation(QStringView piece) {
+    // A line break ends the sentence even after a title.
+    if (isLineEnd(piece.back()))
+        return false;
+    const QStringView core = piece.trimmed();
+    if (!core.endsWith(QLatin1Char('.')))
+        return false;
+    // The last word is a run of letters and inner full stops: "(e.g." gives "e.g".
+    const qsizetype end = core.size() - 1;
+    qsizetype start = end;
+    while (start > 0 && (core[start - 1].isLetter() || core[start - 1] == QLatin1Char('.')))
+        --start;
+    const QStringView word = core.sliced(start, end - start);
+    return std::find(std::begin(kLeadingAbbreviations), std::end(kLeadingAbbreviations), word)
+        != std::end(kLeadingAbbreviations);
 }
 
 } // namespace
@@ -69,6 +117,11 @@
     // toNextBoundary returns -1 after the last boundary, which ends the loop.
     for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
         const QStringView piece = text.sliced(from, to - from);
+        // The finder also stops between "Dr." and "Lee". Such a piece is held back: from stays
+        // where it is, so the next piece begins with this one. At the end of the text nothing
+        // follows, and the piece is written as it is.
+        if (to < text.size() && endsInLeadingAbbreviation(piece))
+            continue;
         int length = int(piece.size());
         // Whitespace is trimmed from both ends. For the piece "  Hi there. " at 10, start becomes
         // 2 and length 11, which records the sentence {12, 9}.
@@ -93,6 +146,7 @@
             // the sentences list.
             m.ssml += escapeForSsml(piece);
         }
+        // Only a piece that has been written moves from on.
         from = to;
     }
     m.ssml += u"</speak>";
